When run_process or PipedProcess cannot start a child, the test process keeps pipe ends that it has already opened. A failed fork leaves all of them behind, and in run_process so does a second or third pipe that cannot be created. A later start can then fail only because descriptors have run out. run_process also waits for the child with its pipe ends still open if polling fails, which can hang. Pipe ends should be released on these paths, while results, error texts and normal behaviour stay as they are.

The pipe ends in this code are plain int values, and each path has to remember to close them. The successful paths do so, but several failing ones do not. In run_process a single condition creates three pipes with pipe2 and throws "pipe failed" if any call fails. Nothing on that path closes the pipes that were created before the failing one.

The fork check right after it has the same problem and loses more. When fork returns a negative value, run_process throws "fork failed" while in, out and err are all open, which makes six descriptors. The arrays go out of scope, so no code knows the numbers any more. The descriptors then stay open until the test process ends.

The PipedProcess constructor is half careful. If the second pipe2 call fails, it closes in[0] and in[1] by hand before it throws. If fork fails, it throws with four descriptors open. Its destructor cannot help, because a destructor does not run for an object whose constructor threw, and at that point handles_ does not yet hold the pipe ends anyway.

Example numbers make this concrete. Suppose 3 is the lowest free descriptor and no lower one is free. run_process then gets 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. If fork fails today, 3 to 8 remain open after the exception, and the next call starts at 9. With owned ends, unwinding closes all six, so the next call starts at 3 again.

A shortage of descriptors is the more awkward case, because the leak makes it worse. Say the process may open exactly five more descriptors. The first two pipes take four, and the third pipe2 call fails. Today those four stay open, so the next run_process call has room for one descriptor and already fails at its first pipe. After the change the four are closed during unwinding and the room for five is back.

There is a related path that does not throw. The poll loop continues when errno is EINTR and breaks out on any other poll failure. Control then reaches waitpid while to_child, from_out and from_err may still be open. A child that reads its input to the end never sees that end, and a child with a lot of output can block on a full pipe. In both cases the wait may never return.

I could add the missing close calls to each failing branch, as the constructor already does for its second pipe. That needs separate lists for the second pipe, the third pipe and the fork in run_process, and another for the fork in the constructor. Such lists are easy to get wrong the next time a pipe is added. Ownership by scope removes the lists, so I prefer a small move-only class that closes its descriptor in its destructor, plus a struct holding the two ends of one pipe.

The class keeps the convention that close_fd establishes today: a closed end holds -1, and closing it again has no effect. It adds a way to ask whether the end is open and a way to get the number for system calls. I leave out an implicit conversion to int, because it would let an owned end slip unnoticed into a raw close call, and the same number could then be closed twice. The few extra calls to get are worth that.

Moving matters because the parent's ends outlive the pipe variables in the constructor. Move construction and move assignment take the number and leave -1 in the source, so only one owner closes it. Move assignment must also close what the target already holds, and it must do nothing on self-assignment. In the constructor the targets are the fresh members of Handles, which start at -1, so no live descriptor is closed there.

Creating a pipe becomes one function that calls pipe2 with O_CLOEXEC and throws the same "pipe failed" text. The comment about close-on-exec belongs there, since both callers depend on it. run_process opens in, out and err in the same order as before, and the constructor opens in and out. In the child nothing changes: the dup2 calls get the same ends, and _exit(127) runs no destructors, so the new class plays no part there if exec fails.

The parent still has to close its copies of the child's ends explicitly in run_process. Leaving that to the end of the scope would be wrong, because the parent would hold the writing ends of out and err during the poll loop, and reading would never reach the end of the stream. So in.read_end, out.write_end and err.write_end are closed right after the fork branch. I do the same in the constructor, so that both places read alike.

Inside the loop the conditions keep their meaning, with is_open in place of the comparison with 0. The reading branch currently compares fds[i].fd with from_out twice, once to choose which end to close and once to choose the string. I pick the source end once and use it for both read and close. A read result of 0 or less still closes that end, and a positive one still appends to outcome.out or outcome.err.

After the loop, run_process closes all three ends before it waits. On a normal finish they are already closed, so those calls do nothing. After a poll failure the child sees the end of its input, or its writes fail, and it gets the chance to exit. In PipedProcess::finish I keep the present order: the input is closed first, the output only after the wait, and read still returns std::nullopt once the output end is closed.

The signatures, the struct ProcessOutcome and the exception texts stay, so callers of the header need no change. A useful test would lower the soft descriptor limit so that the third pipe in run_process fails, expect the exception, restore the limit and check that the number of open descriptors is what it was before. The same check suits PipedProcess with room for one pipe only, which guards the case that is already handled today. A failing fork is harder to provoke reliably, so there I rely on the fact that it unwinds through the same owners.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -24,11 +25,45 @@
 
 namespace {
 
-// Sets the caller's variable to -1, the mark for a closed end, so a second call does nothing and
-// the poll loop can test the descriptor itself.
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Owns one end of a pipe. The end is closed on request or, at the latest, when its owner goes
+// away, so a start that fails halfway leaves nothing open. A closed end holds -1: closing it
+// again does nothing, and the poll loop can ask whether it is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes as 0, 1 and
+// 2 do not carry the flag and stay open.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 }  // namespace
@@ -58,66 +93,70 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes as 0, 1 and
-    // 2 do not carry the flag and stay open.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // When exec fails the child leaves with 127, which the caller gets as the exit code. _exit
     // skips the exit handlers and buffered output copied from the parent.
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.read_end.get(), 0);
+        ::dup2(out.write_end.get(), 1);
+        ::dup2(err.write_end.get(), 2);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.read_end.close();
+    out.write_end.close();
+    err.write_end.close();
     // SIGPIPE is ignored, from here on for the whole process, so that writing to a child that
     // stopped reading fails with EPIPE instead of ending the tests. The end is non-blocking
     // because a large write could otherwise stall while the child waits for its own output to be
     // read.
-    int to_child = in[1], from_out = out[0], from_err = err[0];
+    Descriptor to_child = std::move(in.write_end);
+    Descriptor from_out = std::move(out.read_end);
+    Descriptor from_err = std::move(err.read_end);
     ::signal(SIGPIPE, SIG_IGN);
-    ::fcntl(to_child, F_SETFL, O_NONBLOCK);
+    ::fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
 
     ProcessOutcome outcome;
     std::size_t written = 0;
-    if (input.empty()) close_fd(to_child);
-    while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
+    if (input.empty()) to_child.close();
+    while (to_child.is_open() || from_out.is_open() || from_err.is_open()) {
         pollfd fds[3];
         int n = 0;
-        if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
-        if (from_out >= 0) fds[n++] = {from_out, POLLIN, 0};
-        if (from_err >= 0) fds[n++] = {from_err, POLLIN, 0};
+        if (to_child.is_open()) fds[n++] = {to_child.get(), POLLOUT, 0};
+        if (from_out.is_open()) fds[n++] = {from_out.get(), POLLIN, 0};
+        if (from_err.is_open()) fds[n++] = {from_err.get(), POLLIN, 0};
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == to_child) {
-                ssize_t w = ::write(to_child, input.data() + written, input.size() - written);
+            if (fds[i].fd == to_child.get()) {
+                ssize_t w = ::write(to_child.get(), input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // A full pipe (EAGAIN) is tried again on the next round. Another failure counts
                 // the rest as written, so the end is closed and reading goes on.
                 if (w < 0 && errno != EAGAIN) written = input.size();
-                if (written == input.size()) close_fd(to_child);
+                if (written == input.size()) to_child.close();
             } else {
+                bool is_out = fds[i].fd == from_out.get();
+                Descriptor& source = is_out ? from_out : from_err;
                 char buffer[4096];
-                ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (r <= 0) {
-                    if (fds[i].fd == from_out) close_fd(from_out);
-                    else close_fd(from_err);
-                } else {
-                    (fds[i].fd == from_out ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(r));
-                }
+                ssize_t r = ::read(source.get(), buffer, sizeof buffer);
+                if (r <= 0) source.close();
+                else (is_out ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(r));
             }
         }
     }
+    // A failed poll leaves the loop with ends still open. They are closed before the wait, because
+    // a child that waits for more input or for room in a full pipe would otherwise never exit.
+    to_child.close();
+    from_out.close();
+    from_err.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -128,8 +167,8 @@
 
 struct PipedProcess::Handles {
     pid_t pid = -1;
-    int to_child = -1;
-    int from_child = -1;
+    Descriptor to_child;
+    Descriptor from_child;
     int exit_code = -1;
 };
 
@@ -141,25 +180,20 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC)) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
     handles_->pid = ::fork();
     if (handles_->pid < 0) throw std::runtime_error("fork failed");
     if (handles_->pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.read_end.get(), 0);
+        ::dup2(out.write_end.get(), 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    handles_->to_child = in[1];
-    handles_->from_child = out[0];
+    in.read_end.close();
+    out.write_end.close();
+    handles_->to_child = std::move(in.write_end);
+    handles_->from_child = std::move(out.read_end);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -167,8 +201,8 @@
 
 bool PipedProcess::write(std::string_view bytes) {
     for (std::size_t written = 0; written < bytes.size();) {
-        if (handles_->to_child < 0) return false;
-        ssize_t n = ::write(handles_->to_child, bytes.data() + written, bytes.size() - written);
+        if (!handles_->to_child.is_open()) return false;
+        ssize_t n = ::write(handles_->to_child.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
@@ -177,18 +211,18 @@
 }
 
 std::optional<std::string> PipedProcess::read(std::chrono::milliseconds patience) {
-    if (handles_->from_child < 0) return std::nullopt;
+    if (!handles_->from_child.is_open()) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // The time left is worked out anew on each pass: with 100 ms of patience and an
         // interruption after 40, the next poll waits at most 60.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::string();
-        pollfd fd{handles_->from_child, POLLIN, 0};
+        pollfd fd{handles_->from_child.get(), POLLIN, 0};
         int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready <= 0) continue;
         char buffer[4096];
-        ssize_t n = ::read(handles_->from_child, buffer, sizeof buffer);
+        ssize_t n = ::read(handles_->from_child.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         return std::string(buffer, static_cast<std::size_t>(n));
@@ -199,7 +233,7 @@
 // never exit. Clearing pid makes a later call, such as the destructor's, return the stored code
 // without waiting again.
 int PipedProcess::finish() {
-    close_fd(handles_->to_child);
+    handles_->to_child.close();
     if (handles_->pid > 0) {
         int status = 0;
         while (::waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
@@ -207,7 +241,7 @@
         handles_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         handles_->pid = -1;
     }
-    close_fd(handles_->from_child);
+    handles_->from_child.close();
     return handles_->exit_code;
 }
 
